A video can carry a display matrix that says its stored picture must be turned or mirrored before it is shown, as portrait phone recordings commonly do. The analysis ignores it today, so such a video is measured lying on its side or upside down, and up-and-down movement can be read as sideways movement.

The analysis pictures should be oriented the way the video is shown, to the nearest quarter turn and including mirroring. For a quarter turn, the reported width and height should describe the turned picture, still limited to the requested width. Videos without such a matrix must give the same pictures as now.

The size computation in Open says that it works out the picture's shape as it is shown, and it does take non-square pixels into account. It does not take the display matrix into account. That matrix is side data on the stream, and it tells a player how to place the stored pixels on the screen. A phone held upright typically records landscape pixels and adds a matrix that asks for a quarter turn.

Receive has the same gap. It scales the decoded frame directly into frame->grey, in the order in which the pixels are stored. FFmpeg's decoder does not turn pictures by itself, and neither does sws_scale, so the stored orientation goes straight to whoever analyses the frame. The only consumer I know of is the automatic script analysis, which opens the video with its own analysis width. It probably depends on the direction of movement, and in that case a sideways picture gives it the wrong axis without any error.

Take a 1920x1080 stream with square pixels, a matrix for a quarter turn clockwise and a requested width of 320. The present lines compute a shape of 16:9 and produce a picture 320 wide and 180 high, lying on its side. With the matrix honoured, the shape is 1080/1920, which is 0.5625. The width stays 320, and the height is 320 / 0.5625 = 568.9, which truncates to 568 and is already even. A file that stores 1080x1920 pixels directly already gets this size, so both ways of storing a portrait video now agree.

The width limit has to follow the turn as well. Today the width is the smaller of the requested width and the stored width, so that the picture is never enlarged. After a quarter turn, the stored height is what runs across the screen, so that is the value to compare with. For a 301x200 stream asked for 320, the present result is 300x198. With a quarter turn it becomes 200x300, because the width is limited by the 200 stored rows and the height of about 301 is evened down to 300.

I read the orientation from the matrix itself instead of converting it to an angle. FFmpeg can report a rotation angle, but an angle alone cannot express a mirrored picture. The four leading coefficients say directly where a stored pixel (p, q) goes: its shown column is a * p + c * q and its shown row is b * p + d * q, apart from a translation. If b and c outweigh a and d, rows and columns change places. The signs of the two coefficients that matter then say whether each shown axis runs backwards.

This reduces each matrix to three booleans, which cover the four quarter turns and their mirrored forms. A matrix with some other angle is treated as the nearest of these. For example, a tilt of 30 degrees leaves the picture upright, since a and d are larger than b and c there. Turning by arbitrary angles would need interpolation and empty corners, which is not worth it for a small grey analysis picture. An all-zero matrix has no dominant pair and no negative signs, so it also leaves the picture alone.

The translation part of the matrix can be ignored. It only moves the picture back into view after the turn, and here the output buffer always starts at the picture's own corner. Any scale in the matrix is ignored too, and the aspect ratio keeps coming from sample_aspect_ratio as it does now.

The place where FFmpeg keeps this side data depends on its version. From 6.1 on it belongs to the codec parameters, and the array on AVStream is deprecated and later removed. Before that, the array on AVStream is the only place. I select between the two with a check on the libavcodec version, and both give an array of AVPacketSideData, so the rest of the code is shared. I also check the entry's size before copying nine int32_t values out of it, and I use memcpy so that alignment does not matter.

For the pixels, I scale first and turn afterwards. Turning the decoded frame first would mean handling every pixel format and plane layout at full resolution. After sws_scale there is a single packed grey plane at the analysis size, so the turn is a plain loop over bytes. A filter graph with a transpose filter would also work, but it would bring in libavfilter, which these lines do not use, for something that takes one short loop.

The scaler's target therefore needs its own size. For a quarter turn it is the shown size with the two sides exchanged: the 320x568 picture is scaled as 568x320 and then turned. Both the sws_getContext call and the stride must use that size, because a stride of 320 with rows of 568 pixels would make the rows overlap. The comment that says the output stays width x height has to change with it.

The loop itself can be one function for every orientation. Moving one shown pixel to the right is a fixed step in the stored buffer, and so is moving one shown row down. A transposed picture exchanges the two step sizes, and a mirrored axis starts at its far end and has a negative step. As a check, stored rows 1 2 3 and 4 5 6 turned clockwise must give 4 1, 5 2 and 6 3. The starting offset is then 3 and the step to the right is -3, which reads 4 and then 1 for the first row.

Upright videos should not pay for any of this. When none of the three booleans is set, the scaler writes directly into frame->grey as it does now, with the same size and stride, and the shape computation performs the same arithmetic in the same order. Otherwise the scaler writes into a buffer kept in Codec, so it is allocated once and reused for the following frames.

Callers will notice two differences for a quarter-turned video. Width and Height, as well as the sizes in each Frame, describe the turned picture, and that picture can be taller than it is wide. At the same requested width it also holds more pixels, 320x568 instead of 320x180 in the example, so its analysis probably takes longer. I still want to check that the analysis does not assume landscape pictures, although a natively portrait file would already break such an assumption.

A test should use a small clip with a bright patch in one corner and compare variants that differ only in their display matrix. For a clockwise quarter turn, a patch at the stored bottom left must appear at the top left, and the reported size must have its sides exchanged. A half turn must keep the size and move the patch to the opposite corner, and a horizontal mirror must change only its side. A clip without a matrix should keep its present size and pixels, and a non-square clip with a quarter turn would catch a wrong stride.

@@ -1,6 +1,8 @@
 /*
  * Decodes a video with FFmpeg into grey pictures at the analysis size, each with a microsecond
- * time counted from the stream's start. Codec owns every FFmpeg object through deleters, so each
+ * time counted from the stream's start. When the stream's display matrix turns or mirrors the
+ * picture, each frame is scaled as it is stored and then turned, so the analysis sees it as it is
+ * shown. Codec owns every FFmpeg object through deleters, so each
  * early return from Open frees whatever was made so far. Next feeds packets of the chosen stream
  * to the decoder until Receive yields a frame. At end of file it sends one flush and then takes
  * the decoder's remaining frames. Once error_ is set or draining has run dry, every later call
@@ -16,6 +18,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,74 @@
 struct ScaleFree {
     void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
+
+// How a stored picture is placed to be shown. Transposing comes first and makes the stored rows
+// the shown columns; the mirrors then run along the shown picture's own axes.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredAcross = false;  // left and right change places
+    bool mirroredDown = false;    // top and bottom change places
+
+    bool Upright() const { return !transposed && !mirroredAcross && !mirroredDown; }
+};
+
+// The orientation the stream's display matrix asks for, to the nearest quarter turn; upright when
+// the stream has no matrix.
+Orientation ReadOrientation(const AVStream& stream) {
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters and no longer to the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(side[i].size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix, side[i].data, sizeof matrix);
+        // The stored pixel (p, q) is shown at column a * p + c * q and row b * p + d * q. The
+        // matrix's translation only brings the picture back into view, so it is not needed.
+        const int64_t a = matrix[0];
+        const int64_t b = matrix[1];
+        const int64_t c = matrix[3];
+        const int64_t d = matrix[4];
+        Orientation orientation;
+        orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        orientation.mirroredAcross = (orientation.transposed ? c : a) < 0;
+        orientation.mirroredDown = (orientation.transposed ? b : d) < 0;
+        return orientation;
+    }
+    return {};
+}
+
+// Writes the packed picture `stored` into `shown`, which is width x height, placed as
+// `orientation` says.
+// Example: the stored rows 1 2 3 and 4 5 6 turned clockwise (transposed, mirrored across) are
+// shown as the rows 4 1, 5 2 and 6 3.
+void Turn(const std::vector<uint8_t>& stored, const Orientation& orientation, int width,
+          int height, uint8_t* shown) {
+    const ptrdiff_t storedWidth = orientation.transposed ? height : width;
+    // How far apart in `stored` two neighbours in a shown row and in a shown column lie.
+    ptrdiff_t across = orientation.transposed ? storedWidth : 1;
+    ptrdiff_t down = orientation.transposed ? 1 : storedWidth;
+    ptrdiff_t first = 0;  // where the shown top left pixel is stored
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation.mirroredAcross) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.mirroredDown) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = stored.data() + first + y * down;
+        for (int x = 0; x < width; ++x) *shown++ = row[x * across];
+    }
+}
 
 }  // namespace
 
@@ -56,8 +130,12 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     int64_t startPts = AV_NOPTS_VALUE;  // the stream's start, in its time base
-    int width = 0;                      // the analysis picture's size
+    int width = 0;                      // the analysis picture's size, as it is shown
     int height = 0;
+    Orientation orientation;  // how the stored picture is placed to be shown
+    int storedWidth = 0;      // the analysis picture's size before it is turned
+    int storedHeight = 0;
+    std::vector<uint8_t> stored;  // the scaled picture before it is turned, reused for each frame
     int scaledFromWidth = 0;  // what `scale` was made for
     int scaledFromHeight = 0;
     AVPixelFormat scaledFromFormat = AV_PIX_FMT_NONE;
@@ -99,17 +177,28 @@
     codec->timeBase = stream->time_base;
     // May be AV_NOPTS_VALUE, in which case Receive subtracts nothing.
     codec->startPts = stream->start_time;
-    // The picture's shape as it is shown (non-square pixels included), `width` wide, even.
+    codec->orientation = ReadOrientation(*stream);
+    // The picture's shape as it is shown (non-square pixels and the display matrix included),
+    // `width` wide, even.
     AVRational aspect = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
                                                             : stream->codecpar->sample_aspect_ratio;
     if (aspect.num <= 0 || aspect.den <= 0) aspect = {1, 1};
-    const double shown =
-        static_cast<double>(stream->codecpar->width) * av_q2d(aspect) / stream->codecpar->height;
+    double across = static_cast<double>(stream->codecpar->width) * av_q2d(aspect);
+    double down = stream->codecpar->height;
+    int pixelsAcross = stream->codecpar->width;  // the picture is never made wider than this
+    if (codec->orientation.transposed) {
+        std::swap(across, down);
+        pixelsAcross = stream->codecpar->height;
+    }
+    const double shown = across / down;
     // Example: a 301x200 stream with square pixels asked for 320 gives width min(320, 301) evened
     // down to 300, shown 1.505, and height 300 / 1.505 = 199.3, truncated to 199 and evened to
-    // 198; both sides are at least 2.
-    codec->width = std::max(2, std::min(width, stream->codecpar->width) & ~1);
+    // 198; both sides are at least 2. The same stream with a quarter turn gives 200x300, which is
+    // scaled as 300x200 and then turned.
+    codec->width = std::max(2, std::min(width, pixelsAcross) & ~1);
     codec->height = std::max(2, static_cast<int>(codec->width / shown) & ~1);
+    codec->storedWidth = codec->orientation.transposed ? codec->height : codec->width;
+    codec->storedHeight = codec->orientation.transposed ? codec->width : codec->height;
     return std::unique_ptr<VideoFrames>(new VideoFrames(std::move(codec)));
 }
 
@@ -140,12 +229,13 @@
     }
     const AVFrame& decoded = *c.frame;
     // An SwsContext is made for one input size and pixel format, so it is rebuilt whenever the
-    // decoded pictures change either; the output stays width x height.
+    // decoded pictures change either; the output stays storedWidth x storedHeight.
     if (c.scale == nullptr || decoded.width != c.scaledFromWidth ||
         decoded.height != c.scaledFromHeight || decoded.format != c.scaledFromFormat) {
         c.scale.reset(sws_getContext(decoded.width, decoded.height,
-                                     static_cast<AVPixelFormat>(decoded.format), c.width, c.height,
-                                     AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
+                                     static_cast<AVPixelFormat>(decoded.format), c.storedWidth,
+                                     c.storedHeight, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr,
+                                     nullptr));
         c.scaledFromWidth = decoded.width;
         c.scaledFromHeight = decoded.height;
         c.scaledFromFormat = static_cast<AVPixelFormat>(decoded.format);
@@ -157,10 +247,16 @@
     frame->width = c.width;
     frame->height = c.height;
     frame->grey.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-    uint8_t* planes[4] = {frame->grey.data(), nullptr, nullptr, nullptr};
-    // Rows are packed, so the stride is the picture's width.
-    const int strides[4] = {c.width, 0, 0, 0};
+    // An upright picture is scaled straight into the frame; any other is scaled into c.stored and
+    // turned from there.
+    const bool upright = c.orientation.Upright();
+    if (!upright) c.stored.resize(frame->grey.size());
+    uint8_t* planes[4] = {upright ? frame->grey.data() : c.stored.data(), nullptr, nullptr,
+                          nullptr};
+    // Rows are packed, so the stride is the scaled picture's width before any turn.
+    const int strides[4] = {c.storedWidth, 0, 0, 0};
     sws_scale(c.scale.get(), decoded.data, decoded.linesize, 0, decoded.height, planes, strides);
+    if (!upright) Turn(c.stored, c.orientation, c.width, c.height, frame->grey.data());
     // Example: time base 1/90000, start 900, pts 91800 gives 90900 ticks, 1,010,000 us; a frame
     // stamped before the start is clamped to 0.
     int64_t pts = decoded.best_effort_timestamp;
